Text read from the wire depends on the host's byte order today: `Reader::ucs2` reinterprets the raw bytes as `QChar`, while `Writer::ucs2` always puts the low byte first. On a big-endian machine the peer would therefore misread strings that it wrote itself. Integers and strings are also converted through one small append per byte or character, which is wasteful for large values.

Please rework the integer and string conversions so that both directions follow one byte order rule on any host, and so that each value is converted as a whole. Results on little-endian hosts, including those for short input, must stay as they are.

The two directions of the UCS-2 conversion do not follow the same rule. `Writer::ucs2` passes each `c.unicode()` to `u16`, which emits the low byte and then the high byte by arithmetic, so its output is the same on any machine. `Reader::ucs2` takes `chars * 2` bytes and hands them to `QString` through a `reinterpret_cast` to `const QChar *`. That cast gives the bytes whatever order the host uses.

The wire bytes 41 00 show the effect. `Writer::ucs2` produces them for the letter A. On a little-endian host the cast reads them back as U+0041, which is correct. On a big-endian host the same cast yields U+4100, a different character. After the change the reader computes 0x41 | (0x00 << 8), so the result is U+0041 on both.

The opening comment says that the host's byte order plays no part, but it says so about `Writer`. The reader's integers also meet that claim, because `uN` combines bytes with shifts. `Reader::ucs2` is the exception, and nothing in the comment warns about it. I want the statement to hold in both directions, and I want the rule in one small place instead of having it implied by the order of calls.

The second weakness is how the work is divided. `Writer::u64` calls `u32` twice, `u32` calls `u16` twice, and `u16` calls `u8` twice, so one 64-bit value costs eight separate appends to the array. `Writer::ucs2` costs two appends per character. The code page functions reserve their space first, but then still append one character at a time. None of this is wrong, yet the final size is known before the first byte is produced, so the repeated size checks serve no purpose.

I put two helpers at the bottom of everything: `storeLe` writes the low `n` bytes of a value to memory, lowest first, and `loadLe` does the reverse. Both use only shifts. A third helper, `appendLe`, fills an eight-byte local buffer through `storeLe` and appends it in one call. The little-endian integer writers then become single calls with a width of 2, 4 or 8.

Qt's endian functions would be an alternative. They would need another include, and their typed forms do not fit `uN`, which accepts a width chosen at run time. The smallest alternative would be to swap the units inside `Reader::ucs2` on big-endian hosts only. That leaves a branch which never runs on ordinary machines, so a mistake in it would stay unnoticed. With shifts, every host runs the same code.

`Writer::u16be` stays separate. It is the one big-endian writer here, and the peer uses it for offsets and lengths in its option table. A general big-endian helper for one two-byte function would be more machinery than the job deserves, so I build a two-byte array with the high byte first and pass it to `raw`. The value 0x1234 still gives 12 34, whereas `u16` still gives 34 12.

For `Writer::ucs2` I enlarge `bytes` once by twice the string's length and store each unit directly. The start offset has to be saved before the resize, and the pointer has to be fetched after it, because resizing may move the buffer. An empty string enlarges the array by nothing and skips the loop. Existing content in front of the offset is kept, which matters because callers write other fields before a string.

`Reader::uN` needs the most care, because its behaviour on short input is documented directly above it. Today each missing byte makes `u8` return 0 and record the failure, so the available low bytes still count. With only 34 12 left, `uN(4)` returns 0x1234, `ok()` turns false and the position is at the end. Simply calling `take(n)` would lose those two bytes and return 0, so I cannot use it there.

Instead I compute how many bytes are actually available, limited to the range from zero to `n`, and load just those. If that count is below `n`, I set `m_ok` to false and move `m_pos` to the end; otherwise I advance by the count. In the example the count is 2, `loadLe` returns 0x1234, and the failure is recorded as before. The lower limit of zero covers a position that `seek` has placed beyond the end: the remaining count is negative there, no byte is loaded, and the position returns to the end. A width of zero still reads nothing and records no failure.

`Reader::ucs2` keeps its call to `take`, so a failed read is still recorded in the same place. The result is sized from the bytes that `take` really returned, not from `chars`. If `take` fails and returns an empty array, the string is empty and the loop does not run, which matches the present outcome.

The code page conversion follows the same pattern: one mapping function per direction and a destination of known size. `toCp1252` currently scans all 32 table entries even after it has found a match. The new `cp1252Byte` returns at the first match. It can also drop the separate test for empty table entries, because they hold 0 and every unit that reaches the loop is at least 0x80. The table holds no character twice, so the first match and the last match are the same.

As an example, the text €5 has the units U+20AC and U+0035. At present the first is found at index 0 and becomes 0x80, and the second is copied, so the output is 80 35. The new mapping gives the same two bytes. A unit without a match still becomes a question mark, so a surrogate pair still gives two. In the other direction, byte 0x81 belongs to an empty entry and still decodes to a question mark.

A test should pin down exact bytes, not just round trips, because a round trip can hide the same mistake in both directions. I would check `u16`, `u16be`, `u32` and `u64` with values whose bytes all differ, and decode 41 00 and AC 20 through `Reader::ucs2`. I would also cover the short `uN(4)` read with its value, its position and `ok()`. All of these hold on a little-endian host before and after the change, so they guard the rewrite, while the difference in `Reader::ucs2` only shows on a big-endian one. The opening comment has to change as well, since `uN` now checks the bounds itself and byte order is settled for both classes.

@@ -1,9 +1,9 @@
 /*
  * Converts strings, integers and date-times to TDS wire bytes and back. Writer appends to its own
- * byte array and builds wider integers from single bytes, so the host's byte order plays no part.
- * Reader only refers to the array it walks, so that array must outlive it. Its u8 and take check
- * the bounds and record a failure that stays set, so a caller can parse on and test ok()
- * afterwards.
+ * byte array. storeLe and loadLe hold the rule for little-endian bytes and work with shifts, so the
+ * host's byte order plays no part in either direction. Reader only refers to the array it walks, so
+ * that array must outlive it. Its u8, uN and take check the bounds and record a failure that stays
+ * set, so a caller can parse on and test ok() afterwards.
  */
 #include "tests/tdspeer/TdsWire.h"
 
@@ -19,6 +19,48 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Only units from 0x80 up reach the table, so its empty entries (0) never match.
+char cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == u)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+char16_t cp1252Unit(quint8 b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char16_t u = kCp1252High[b - 0x80];
+    return u ? u : u'?';
+}
+
+// Stores the n low bytes of v at p, the lowest first. n may be at most 8, here and below.
+void storeLe(char *p, quint64 v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+quint64 loadLe(const char *p, int n)
+{
+    quint64 v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= quint64(quint8(p[i])) << (8 * i);
+    return v;
+}
+
+void appendLe(QByteArray &out, quint64 v, int n)
+{
+    char b[8];
+    storeLe(b, v, n);
+    out.append(b, n);
+}
 }
 
 // ASCII and U+00A0 to U+00FF keep their value; the rest is searched in the table, where U+20AC at
@@ -26,66 +68,52 @@
 // two.
 QByteArray toCp1252(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] && kCp1252High[i] == u)
-                mapped = char(0x80 + i);
-        }
-        out.append(mapped);
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *p = out.data();
+    for (QChar c : text)
+        *p++ = cp1252Byte(c.unicode());
     return out;
 }
 
 QString fromCp1252(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const quint8 b = quint8(ch);
-        if (b >= 0x80 && b < 0xA0)
-            out.append(QChar(kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : u'?'));
-        else
-            out.append(QChar(b));
-    }
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *p = out.data();
+    for (char ch : bytes)
+        *p++ = QChar(cp1252Unit(quint8(ch)));
     return out;
 }
 
 void Writer::u16(quint16 v)
 {
-    u8(v & 0xFF);
-    u8(v >> 8);
+    appendLe(bytes, v, 2);
 }
 
 void Writer::u16be(quint16 v)
 {
-    u8(v >> 8);
-    u8(v & 0xFF);
+    const char b[2] = {char(v >> 8), char(v & 0xFF)};
+    raw(b, 2);
 }
 
 void Writer::u32(quint32 v)
 {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    appendLe(bytes, v, 4);
 }
 
 void Writer::u64(quint64 v)
 {
-    u32(quint32(v));
-    u32(quint32(v >> 32));
+    appendLe(bytes, v, 8);
 }
 
 void Writer::ucs2(const QString &s)
 {
-    for (QChar c : s)
-        u16(c.unicode());
+    const auto start = bytes.size();
+    bytes.resize(start + 2 * s.size());
+    char *p = bytes.data() + start; // only valid after the resize
+    for (QChar c : s) {
+        storeLe(p, c.unicode(), 2);
+        p += 2;
+    }
 }
 
 void Writer::bVarchar(const QString &s)
@@ -115,9 +143,14 @@
 // n may be at most 8.
 quint64 Reader::uN(int n)
 {
-    quint64 v = 0;
-    for (int i = 0; i < n; ++i)
-        v |= quint64(u8()) << (8 * i);
+    const int have = qMax(0, qMin(n, remaining()));
+    const quint64 v = loadLe(m_b.constData() + m_pos, have);
+    if (have < n) {
+        m_ok = false;
+        m_pos = m_b.size();
+        return v;
+    }
+    m_pos += have;
     return v;
 }
 
@@ -140,7 +173,13 @@
 QString Reader::ucs2(int chars)
 {
     const QByteArray b = take(chars * 2);
-    return QString(reinterpret_cast<const QChar *>(b.constData()), b.size() / 2);
+    QString out(b.size() / 2, Qt::Uninitialized);
+    const char *p = b.constData();
+    for (QChar &c : out) {
+        c = QChar(char16_t(loadLe(p, 2)));
+        p += 2;
+    }
+    return out;
 }
 
 QString Reader::bVarchar()
